The end-to-end test on KWin checks that a click outside the overlay closes it without a choice and gives the keyboard back to the terminal. It says nothing about what the user had copied. A program that changed the clipboard on closing, or lost or reordered its entries, would still pass as long as its log stayed quiet. Please have the test also check that the clipboard still holds the last copy after such a click, and that the next gesture and digit still recall the right entry, whether the click comes after both copies or between them.

Clicking outside the overlay is how a user says "never mind", so it should cost nothing: the clipboard and the stored entries stay as they were. The present `clickOutsideCloses` proves only part of that. It waits for "popup closed without a choice" in the log, checks that no log line since the overlay opened contains "recall", and then types into the terminal to see that the keyboard is back.

The weak part is that the clipboard is judged by the program's own words. If the program put an entry on the clipboard while closing and logged nothing with "recall" in it, all three checks would still pass. The recall test already has the better witness, since it runs `wl-paste` and compares what comes out. The click test should ask the same question.

The second gap is the entries themselves. After the click nothing opens the overlay again to choose something, so a close that dropped or reordered entries would go unnoticed here. The log cannot settle this either, because "recall of entry 1" names a position and not a text. Only pasting after a recall shows which text sat there.

I start by lifting the `wl-paste` check out of the recall test into `clipboardHolds`, which returns a bool in the same way as `terminalHasTheKeyboard`. It polls through `QTest::qWaitFor`, whose default limit is five seconds, the same as the default of `QTRY_VERIFY`. The recall test keeps its expectation of "older entry" and its tolerance for a clipboard that takes a moment to change. I prefer a bool to a void helper with its own macros, because a caller can then simply wrap it in `QVERIFY` and stop there.

The closing steps become `closeByClick`, since two tests now need them. It keeps the pointer commands with their 60 ms waits, the log check, the absence of "recall" and the typed command in the terminal, so no existing check gets weaker. It has to be void because it uses `QVERIFY`, which means each caller looks at `QTest::currentTestFailed()` afterwards, as the callers of `openOverlay` already do.

In `clickOutsideCloses` I make a copy first, so that the test knows what the clipboard should hold and does not lean on whatever an earlier test left there. The text is built from `at`, which makes it different for each place clicked. That matters because `copy` waits for a "captured" line, and the program probably does not capture a text again when it is already the current one.

The order of the checks after the click is deliberate. The clipboard is read once `closeByClick` has finished, and that includes typing a whole command into the terminal. A change that the program makes slightly late therefore has time to land before `wl-paste` looks. Reading at once could find the old text and pass too early.

For the entries I add `clickOutsideKeepsTheEntries`, with two rows. In the first, both copies are made before the click; in the second, the click falls between them. The first shows that closing leaves existing entries in place, and the second shows that a copy made after a close still takes its place ahead of the older one. In both, the digit 1 must recall the older of the two copies, which is the rule the recall test already relies on. I stay with that digit, because nothing here establishes what other digits give.

Take the first row, where `at` is "move 20,780" and `between` is false. The copies are "older than move 20,780" and then "newer than move 20,780". The overlay opens, the click closes it, the gesture opens it again and 1 is typed, after which `wl-paste` must give "older than move 20,780". If closing had swapped the two entries, it would give "newer than move 20,780" and `clipboardHolds` would return false after its five seconds. The present click test ends before any of this and would pass.

Now take a program that replaces the clipboard on closing without logging a recall, with a click at "move 20,780" in `clickOutsideCloses`. Today the log line appears, the filter for "recall" is empty, the terminal makes its file, and the test passes. With the new check the clipboard should hold "copied before move 20,780"; any other text fails the test. A correct program passes both ways.

The pointer needs some care. I do not know where the overlay places itself, and it may well open near the pointer. If a row clicked exactly where the previous one had left the pointer, the click could land on the menu and choose something. So the first new row clicks at 20,780 and the second at 1270,5, and a comment says why, so that nobody later makes them the same. The last place used by `clickOutsideCloses` should also differ from 20,780, which is worth checking when its rows change.

The comment at the top of the test and the one above `clickOutsideCloses` both describe what a click outside does, so they gain the clipboard and, at the top, the entries. The cost is running time: each new row opens the overlay twice and types two commands into the terminal, at the same hand's pace as before. I think that is acceptable for a test that already drives a real compositor, and a failure will show plainly whether the clipboard or the entries went wrong.

@@ -3,10 +3,11 @@
 // the lone-modifier entries that `snipperhold --setup-kde` writes to kwinrc.
 // Copies are captured; the Ctrl-then-Shift gesture, tapped at a hand's pace
 // while the terminal has the keyboard, opens the overlay through KWin's own
-// calls; a choice recalls, a click outside closes it, and either way the
-// terminal has the keyboard again. KWin answers no question about its
-// windows, so the keyboard's place is checked by what it types: a command
-// typed into the terminal that makes a file.
+// calls; a choice recalls, a click outside closes it and leaves the
+// clipboard and the entries as they were, and either way the terminal has
+// the keyboard again. KWin answers no question about its windows, so the
+// keyboard's place is checked by what it types: a command typed into the
+// terminal that makes a file.
 #include <memory>
 
 #include <QDir>
@@ -62,6 +63,24 @@
                             "release shift"}));
         QVERIFY2(log.waitFor(QStringLiteral("overlay has the keyboard"), *from) >= 0, qPrintable(logFrom(*from)));
     }
+    // The open overlay closes without a choice on a click at `at`, and the
+    // terminal has the keyboard again.
+    void closeByClick(const QString& at, int from)
+    {
+        QVERIFY(keys->send({at, "wait 60", "press mouse", "wait 60", "release mouse"}));
+        QVERIFY2(log.waitFor(QStringLiteral("popup closed without a choice"), from) >= 0, qPrintable(logFrom(from)));
+        QVERIFY(log.lines().mid(from).filter(QStringLiteral("recall")).isEmpty());
+        QVERIFY(terminalHasTheKeyboard());
+    }
+    // Another program that pastes gets `text`, at once or soon.
+    bool clipboardHolds(const QString& text)
+    {
+        return QTest::qWaitFor([&] {
+            QByteArray pasted;
+            return kwin->run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}, &pasted)
+                   && pasted == text.toUtf8();
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -131,14 +150,13 @@
             return;
         QVERIFY(keys->type({QStringLiteral("1")}));
         QVERIFY2(log.waitFor(QStringLiteral("recall of entry 1"), from) >= 0, qPrintable(logFrom(from)));
-        QByteArray pasted;
-        QTRY_VERIFY(kwin->run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}, &pasted)
-                    && pasted == "older entry");
+        QVERIFY(clipboardHolds(QStringLiteral("older entry")));
         QVERIFY(terminalHasTheKeyboard());
     }
 
-    // A click anywhere outside the menu closes it without a choice, and the
-    // terminal has the keyboard again.
+    // A click anywhere outside the menu closes it without a choice: the
+    // terminal has the keyboard again, and the clipboard holds what was
+    // copied last.
     void clickOutsideCloses_data()
     {
         QTest::addColumn<QString>("at");
@@ -148,13 +166,57 @@
     void clickOutsideCloses()
     {
         QFETCH(QString, at);
+        const QString text = QStringLiteral("copied before ") + at;
+        copy(text);
+        if (QTest::currentTestFailed())
+            return;
         int from = -1;
         openOverlay(&from);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(keys->send({at, "wait 60", "press mouse", "wait 60", "release mouse"}));
-        QVERIFY2(log.waitFor(QStringLiteral("popup closed without a choice"), from) >= 0, qPrintable(logFrom(from)));
-        QVERIFY(log.lines().mid(from).filter(QStringLiteral("recall")).isEmpty());
+        closeByClick(at, from);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clipboardHolds(text));
+    }
+
+    // Closed without a choice, the overlay keeps its entries: opened again,
+    // the digit recalls the older of two copies, with the click after both
+    // or between them. No row clicks where the one before left the pointer,
+    // as the menu may open there.
+    void clickOutsideKeepsTheEntries_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<bool>("between");
+        QTest::newRow("click after both copies") << "move 20,780" << false;
+        QTest::newRow("click between the copies") << "move 1270,5" << true;
+    }
+    void clickOutsideKeepsTheEntries()
+    {
+        QFETCH(QString, at);
+        QFETCH(bool, between);
+        const QString older = QStringLiteral("older than ") + at;
+        const QString newer = QStringLiteral("newer than ") + at;
+        copy(older);
+        if (!between)
+            copy(newer);
+        if (QTest::currentTestFailed())
+            return;
+        int from = -1;
+        openOverlay(&from);
+        if (QTest::currentTestFailed())
+            return;
+        closeByClick(at, from);
+        if (between)
+            copy(newer);
+        if (QTest::currentTestFailed())
+            return;
+        openOverlay(&from);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(keys->type({QStringLiteral("1")}));
+        QVERIFY2(log.waitFor(QStringLiteral("recall of entry 1"), from) >= 0, qPrintable(logFrom(from)));
+        QVERIFY(clipboardHolds(older));
         QVERIFY(terminalHasTheKeyboard());
     }
 
